The question before a restore should tell the operator how the backup differs from the books it is about to replace. Today it gives the time of the backup, its file count and size, and the target folder. It does not say how many days old the backup is, that it was taken from a different data folder, or that data files standing now are absent from it. The operator can therefore agree to the wrong backup. Name these differences where they exist, and name the left-out data files again once the restore is done. If the folder cannot be listed, report that and stop.

The restore question is the last point at which an operator can notice a wrong archive. At present mayRestore builds one text from the archive path, timeText(facts.made), the number of files, their total size and the target folder, and then asks with No as the default button. All of that describes the archive on its own, apart from the target folder. Nothing in it compares the archive with the books that stand in that folder.

Three comparisons matter to somebody about to answer. The first is age, because the text warns that everything entered after the backup disappears from view, yet the operator has to work out from a timestamp how many days that is. The second is origin, since ArchiveFacts carries the data folder as it was written at backup time and the question ignores it. The third is content: a data file created after the backup, such as a new year's file, stands in the folder now and will not be there afterwards.

The file count is a poor substitute for the third comparison. The question says how many files the archive holds, but not how many stand in the folder, so the operator cannot see that one is missing. Even with both counts, a missing file could be hidden by an extra one. Names are what the operator can act on.

I want the ordinary case to read exactly as it does now. For a backup made today, from the same folder, with every current data file inside, none of the three additions applies and the text stays the same character for character. The differences appear only when they exist, which also keeps them noticeable. The closing sentence about keeping the present data, and the question itself, stay at the end, after any warnings.

For the age I use daysTo from facts.made to pc_.clock.now(). The program's own clock is the right source here, because a PC whose clock is set by the program or by a test should give a matching answer. daysTo counts calendar days, so a backup from yesterday evening is one day old this morning. A result of zero or less adds nothing, which covers today's backup and a backup whose date lies ahead of the clock.

For the origin I compare facts.folder with dataFolderToPack(pc_), but not as raw strings. The settings helper promises a last backslash, while other written paths in the program go without one, and written names are found without regard to case. sameFolder therefore evens out the slash direction, drops trailing backslashes and folds case before comparing. An archive whose list names no folder is not reported as foreign, because there is nothing to compare.

A different origin must not be refused. Moving the books to a new PC or to another drive is a legitimate reason to restore an archive from elsewhere. So the text names the origin folder and asks the operator to check that these are not another PC's or shop's books, and the decision stays with the operator.

For the missing files I list the folder with filesIn and the pattern *.mdb, and look each name up in a set of the archive's names with case folded. Basic.mdb carries that extension, and the other data files probably do too. Listing every file instead would probably also report the marks that tell who has the folder open, and those say nothing about lost books. PackedFile names are relative to the data folder, so a file at its top level has the same plain name on both sides.

filesIn throws jet::Error 3043 when the disk or network does not answer, and this affects where the question may be asked. Today restore calls mayRestore after guarded has returned, so an error thrown there would not become a message. I move the call to the end of the first guarded block, after the archive has been verified. The result goes into agreed, which starts as false, so a stop, a failed verification, a failed listing and a refusal all lead to the same early return. The progress bar is a local of run and is gone by the time the box appears.

The alternative is the listing in Paths, which mayRestore could call without any error handling. Its interface has no way to say that the folder did not answer, so it would probably return an empty list in that case. An empty list here would look like an assurance that nothing is missing. Stopping with the error text is better than asking a question whose facts may be wrong.

The files are determined a second time once awaitFolder has returned the held folder. Between the operator's answer and that moment another program may still have been working, and awaitFolder can wait for it for some time, so a new data file could have appeared. Listing while the folder is held gives the names that really stay behind. It happens before prepareRestore, so a failure at this point leaves the books as they were. The closing message then names these files beneath the folder where the old books were put, provided there is such a folder.

Take an archive made at 2026-03-16 09:00:00 from C:\RWGas\Dbs\, restored to the same folder on 2026-04-02, and suppose that it holds Basic.mdb and 2025.mdb while the folder also has 2026.mdb. Under the present lines the question shows the bare time and a count of 2 files. Under the new ones the time is followed by " (17일 전)", and a warning names 2026.mdb as absent from the backup. After the restore, the same name appears below the path of the old data. If that archive came from D:\Old\Dbs\ instead, a second warning would name that folder, whereas c:\rwgas\dbs would count as the same folder and add nothing.

A shop with many years of books restoring a very old archive could get a long list, and the question must still fit on the screen. namesText therefore shows at most eight names and then the number of the rest, so eleven names become the first eight followed by " 외 3개". Nothing is hidden by this, because the count is given and the old folder holds the files themselves.

A test should pin down the unchanged text for a same-day, same-folder, complete archive. It should then check each difference alone: a clock moved forward by some days, an archive whose folder differs only in case or last backslash and one that really differs, and an additional data file created after the backup. The last case should also check that the file is named in the closing message, and that answering No still returns false with the folder untouched. A list of eight names and one of nine would fix the boundary in namesText.

@@ -4,11 +4,14 @@
  * open, and run drives a progress bar while makeBackup or prepareRestore works. The held folder is
  * then handed to makeBackup or finishRestore. guarded turns a Stopped or jet::Error into a
  * message, so backUp and restore report success as a bool.
+ * Before a restore the question tells how the archive differs from the books that stand: its age,
+ * another folder that it was taken from, and data files that it does not hold.
  */
 #include "backup/form_compressor.h"
 
 #include <QApplication>
 #include <QLocale>
+#include <QSet>
 #include <QThread>
 
 #include "backup/data_folder_alone.h"
@@ -33,6 +36,43 @@
 
 QString timeText(const QDateTime& moment) {
   return moment.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+/** How many calendar days ago, to stand behind a time; '' for today and for a moment yet to come. */
+QString agoText(const QDateTime& moment, const QDateTime& now) {
+  const qint64 days = moment.daysTo(now);
+  if (days <= 0) return {};
+  return u" ("_s + QString::number(days) + u"일 전)"_s;
+}
+
+/** Names for a box: of a long list the first ones, and how many more there are. */
+QString namesText(const QStringList& names) {
+  constexpr int most = 8;
+  QString text = names.mid(0, most).join(u", "_s);
+  if (names.size() > most) text += u" 외 "_s + QString::number(names.size() - most) + u"개"_s;
+  return text;
+}
+
+/** Whether two written folders are one, whatever their case, slashes and last backslash. */
+bool sameFolder(const QString& one, const QString& other) {
+  const auto plain = [](QString folder) {
+    folder.replace(u'/', u'\\');
+    while (folder.endsWith(u'\\')) folder.chop(1);
+    return folder.toCaseFolded();
+  };
+  return plain(one) == plain(other);
+}
+
+/** Data files that stand in the folder and that the archive does not hold. Throws jet::Error when
+ *  the folder does not answer. */
+QStringList notInArchive(const pc::Paths& paths, const QString& folder, const ArchiveFacts& facts) {
+  QSet<QString> packed;
+  for (const PackedFile& file : facts.files) packed.insert(file.name.toCaseFolded());
+  const QStringList standing = filesIn(paths, folder, u"*.mdb"_s);
+  QStringList missing;
+  for (const QString& name : standing)
+    if (!packed.contains(name.toCaseFolded())) missing << name;
+  return missing;
 }
 
 }  // namespace
@@ -132,39 +172,58 @@
 
 bool Compressor::mayRestore(const QString& archive, const ArchiveFacts& facts) {
   const QString folder = dataFolderToPack(pc_);
-  return prompts_.MsgAsk(
-      u"아래 백업으로 되돌리면 그 뒤에 입력한 자료는 보이지 않게 됩니다.\n\n"_s + archive +
-          u"\n백업한 때: "_s + timeText(facts.made) + u"\n파일 "_s + QString::number(facts.files.size()) +
-          u"개, "_s + sizeText(facts.bytes()) + u"\n되돌릴 폴더: "_s + folder +
-          u"\n\n지금의 자료는 지우지 않고 옆에 날짜를 붙인 폴더로 보관합니다. 되돌리시겠습니까?"_s,
-      u"데이터 내려받기"_s, false);
+  QString text = u"아래 백업으로 되돌리면 그 뒤에 입력한 자료는 보이지 않게 됩니다.\n\n"_s + archive +
+                 u"\n백업한 때: "_s + timeText(facts.made) + agoText(facts.made, pc_.clock.now()) +
+                 u"\n파일 "_s + QString::number(facts.files.size()) + u"개, "_s +
+                 sizeText(facts.bytes()) + u"\n되돌릴 폴더: "_s + folder;
+  // Books that moved to another PC or drive are restored rightly too, so this is told, not refused.
+  // An archive that names no folder gives nothing to compare.
+  if (!facts.folder.isEmpty() && !sameFolder(facts.folder, folder))
+    text += u"\n\n[주의] 다른 폴더에서 만든 백업입니다: "_s + facts.folder +
+            u"\n다른 PC나 다른 매장의 자료가 아닌지 확인하십시오."_s;
+  const QStringList missing = notInArchive(pc_.paths, folder, facts);
+  if (!missing.isEmpty())
+    text += u"\n\n[주의] 지금 있는 자료 파일 가운데 이 백업에 없는 것이 있습니다: "_s + namesText(missing) +
+            u"\n되돌리면 이 파일의 자료도 보이지 않게 됩니다."_s;
+  text += u"\n\n지금의 자료는 지우지 않고 옆에 날짜를 붙인 폴더로 보관합니다. 되돌리시겠습니까?"_s;
+  return prompts_.MsgAsk(text, u"데이터 내려받기"_s, false);
 }
 
 bool Compressor::restore(const QString& archive) {
   const QString title = u"데이터 내려받기"_s, folder = dataFolderToPack(pc_);
   ArchiveFacts facts;
-  const bool read = guarded(title, [&] {
+  bool agreed = false;
+  guarded(title, [&] {
     finishSwap(pc_.paths, folder);
     // The archive is verified in full before the question, so the operator is asked only about a
     // readable backup and sees its facts.
     run(u"백업 파일 확인"_s, [&](const Tell& tell) { facts = verify(pc_.paths.native(archive), tell); });
+    // Asked under the guard: the question lists the data folder, which may fail to answer.
+    agreed = mayRestore(archive, facts);
   });
   // A refusal returns false with nothing held or changed.
-  if (!read || !mayRestore(archive, facts)) return false;
+  if (!agreed) return false;
   QString kept;
+  QStringList leftOut;
   const bool done = guarded(title, [&] {
     // Held from before the unpacking: nobody works on books that are about to be put aside.
     auto held = awaitFolder();
+    // Listed anew: until the folder was held, another PC may have made a file since the question.
+    leftOut = notInArchive(pc_.paths, folder, facts);
     run(u"되돌리는 중"_s, [&](const Tell& tell) { prepareRestore(pc_, folder, archive, facts, tell); });
     // finishRestore takes over the held folder and gives back where the old data was put; kept is
     // empty when nothing was put aside.
     kept = finishRestore(pc_, folder, std::move(held));
   });
   if (!done) return false;
-  prompts_.MsgInfo(u"자료를 되돌렸습니다. 모든 자료 파일을 검사하였습니다.\n\n되돌린 백업: "_s +
-                       timeText(facts.made) +
-                       (kept.isEmpty() ? QString() : u"\n되돌리기 전의 자료: "_s + kept),
-                   title);
+  QString text = u"자료를 되돌렸습니다. 모든 자료 파일을 검사하였습니다.\n\n되돌린 백업: "_s +
+                 timeText(facts.made);
+  if (!kept.isEmpty()) {
+    text += u"\n되돌리기 전의 자료: "_s + kept;
+    // The operator may still need these, and they lie only there now.
+    if (!leftOut.isEmpty()) text += u"\n그 폴더에만 있는 자료 파일: "_s + namesText(leftOut);
+  }
+  prompts_.MsgInfo(text, title);
   return true;
 }
 
